The engine tests leave much of the redirect behaviour unpinned. The repetition of a 307 without a location is checked only with the default budget and only where it fails. Authorisation across a redirect is checked against another port, but not against another scheme or host, nor for a chain that leaves the account server and comes back. Please cover these cases, show that a call's budget does not restrict redirects with a location, and check that the transport follows redirects itself only when configured to. A mistake here could repeat requests needlessly or send a token to the wrong server.

The redirect rules have two separate limits, and the present checks show them only at their defaults. The assertion just before `FollowsAtMostFiveRedirects` expects six recorded requests, which is the first request plus the five repetitions that a `Call` allows when nobody sets `redirects`. An engine that ignored the field and always used `MaxRedirects` would satisfy that assertion just as well. I want a test that tells these two apart.

For the budget I set `call.redirects` to 0, 1 and 3 and let each 307 arrive without a "Location". The engine's contract is that a 307 that was not followed is repeated up to `redirects` times, so the server should record one, two and four requests. Under the existing assertion only the value 5 is exercised, with 6 requests. The value 0 matters most, because it shows that an empty budget still sends the first request and stops only the repetitions.

Both "/start" and "/" need a reply in that test. A missing "Location" leaves the next uri empty, so every repetition arrives at "/". I script the two routes once before the loop and clear only the recorded requests in each round, because the last scripted reply of a route repeats anyway.

The second gap is that a repetition which finally succeeds is not pinned next to the one that runs out. I script "/" with two replies, another 307 and then `{"name":"late"}`, and give the call a budget of 2. The server then sees "/start", "/" and "/", three requests in all, and the answer decodes to the name "late". I choose 2 on purpose: the answer comes on the last repetition allowed, so an engine that gives up one step too early fails the test.

The budget also has to stay apart from ordinary redirects. A 307 with a "Location" is followed by the client under `CheckRedirect`, whose limit is `MaxRedirects` and which takes no `Call` at all. So a call with `redirects` at 0 should still get from "/first" to "/second". I check this for 302 and 307, since 307 is the status where the two mechanisms are easiest to confuse, and I expect exactly two requests for each.

On authorisation, the present test ends at a second `AccountServer`. Both servers listen on the same loopback address with plain http, so the origins differ in the port alone. If the policy compared only ports, that test would still pass. A token could then travel to another host on the same port without any check noticing, and this is the gap I care about most.

A scripted server cannot offer https or a second host name in a simple way, so for these cases I call `CheckRedirect` directly. It is declared in the engine's header and needs only the next request and the list of previous ones, and it opens no connection. The alternative would be a TLS listener with its own certificate in the tests, which is far too much machinery for a comparison of three URL parts.

The table derives its URLs from `server.URL()`. The same base with another path and a query keeps the authorisation. The base with "https" in place of "http", the name "localhost" with the same port, and the URL of the second server each lose it. Every refused case differs from the previous request in exactly one of scheme, host and port, so a failure points at the part that is no longer compared.

The starting state of `next` is the opposite of the expected result. Where the authorisation must be kept, `next` starts without it, so the policy has to copy "Bearer full" from the previous request. Where it must go, `next` starts with "Bearer full", so the policy has to remove it actively. If all cases started from an empty request, a policy that merely copied nothing for foreign origins would pass, although the client may hand it a request that already carries the header.

I check `Has` as well as `Get`, because an empty line under that name and no line at all both read as the empty text. The same loop checks "Accept" and "Content-Type", since the policy sets the JSON headers for every redirect. The end-to-end test next to it looks only at "Content-Type" after the foreign hop, so I add the check of "Accept" there too.

One chain is still worth running against real servers: "/away" leads to the second server, and its "/there" leads back to "/here" on the first. The policy looks at the previous request, which no longer has authorisation, and the origin changes again on the way back. "/here" must therefore arrive without it. A policy that compared with the very first request would restore "Bearer full" at that point, and a foreign server would then decide which path receives a request with the token.

For redirects that the engine reports as errors, the messages alone do not show that nothing more was sent. After the 302 without a location and the 304 to "/z", I expect two recorded requests in total, one for "/x" and one for "/y". A client that tried "/z" first and reported the 304 afterwards would now be caught by the count.

The last piece is the transport underneath. By its contract `CurlTransport` hands every redirect back while `max_redirects` is 0, and this is what leaves the origin policy in charge. I check that a 302 comes back with its "Location" of "/b" after one request. With `max_redirects` at 2 the same URL, "/a", should end at "/c" after three requests. With the limit at 1 the exchange fails; I do not compare that error's text, because it comes from libcurl.

I place the transport test ahead of the silent-server test, so the opening comment still speaks correctly of the last two tests. The comment otherwise describes tests that go through the engine, so it should also mention the direct calls of `CheckRedirect` and of the transport's redirect option. All of this needs only headers that the tests already use, and the program's behaviour stays as it is. The one assumption I rely on is that the transport reports the status of the final answer after following redirects, which is probably so, since the answer's body is that of the last hop.

@@ -1,9 +1,10 @@
 /*
  * Drives the engine end to end against a scripted account server. Most tests set replies by method
  * and path, perform a `Call` built by `MakeCall`, and then check the result together with the
- * requests the server recorded, which shows what was sent and how often. The last two tests use
- * the transport without that server: one talks to a socket that stays silent, the other passes a
- * header that must be refused.
+ * requests the server recorded, which shows what was sent and how often. `CheckRedirect` and the
+ * transport's own redirect option are also tested directly, without the engine in between. The
+ * last two tests use the transport without that server: one talks to a socket that stays silent,
+ * the other passes a header that must be refused.
  */
 #include "accountlib/util/engine.h"
 
@@ -166,6 +167,31 @@
   EXPECT_EQ(server.Requests().size(), 6u);
 }
 
+TEST_F(EngineTest, RepeatsA307OnlyAsOftenAsTheCallAllows) {
+  server.On("GET", "/start", Reply::Redirect(307, ""));
+  server.On("GET", "/", Reply::Redirect(307, ""));
+  for (int budget : {0, 1, 3}) {
+    SCOPED_TRACE(budget);
+    server.ClearRequests();
+    Call call = MakeCall("GET", "/start");
+    call.redirects = budget;
+    EXPECT_EQ(PerformRequestBody(call).error().Text(), "Reached maximum number of redirects");
+    // The budget counts repetitions, so the first request is sent even when it is 0.
+    EXPECT_EQ(server.Requests().size(), static_cast<size_t>(budget) + 1);
+  }
+}
+
+TEST_F(EngineTest, ARepeated307CanStillSucceedOnTheLastRepetition) {
+  server.On("GET", "/start", Reply::Redirect(307, ""));
+  server.On("GET", "/", {Reply::Redirect(307, ""), Reply::JSON(200, R"({"name":"late"})")});
+  Call call = MakeCall("GET", "/start");
+  call.redirects = 2;
+  Answer answer;
+  ASSERT_FALSE(PerformRequest(call, &answer));
+  EXPECT_EQ(answer.name, "late");
+  EXPECT_EQ(server.Requests().size(), 3u);
+}
+
 TEST_F(EngineTest, FollowsAtMostFiveRedirects) {
   // Each path points to the next. The request for /r0 and five hops reach /r5, whose redirect to
   // /r6 is refused before it is sent, hence six requests.
@@ -184,6 +210,19 @@
   server.On("GET", "/r5", Reply::JSON(200, "{}"));
   EXPECT_TRUE(PerformRequestBody(MakeCall("GET", "/r0")).ok());
   EXPECT_EQ(server.Requests().size(), 6u);
+}
+
+TEST_F(EngineTest, TheBudgetOfRepetitionsDoesNotLimitFollowedRedirects) {
+  server.On("GET", "/second", Reply::JSON(200, "{}"));
+  for (int code : {302, 307}) {
+    SCOPED_TRACE(code);
+    server.ClearRequests();
+    server.On("GET", "/first", Reply::Redirect(code, "/second"));
+    Call call = MakeCall("GET", "/first");
+    call.redirects = 0;
+    EXPECT_TRUE(PerformRequestBody(call).ok());
+    EXPECT_EQ(server.Requests().size(), 2u);
+  }
 }
 
 TEST_F(EngineTest, RedirectKeepsAuthorizationOnlyOnTheSameOrigin) {
@@ -205,6 +244,51 @@
   // The JSON headers are set on both branches of `CheckRedirect`, so they survive the hop that
   // loses the authorisation.
   EXPECT_EQ(there[0].Header("Content-Type"), "application/json");
+  EXPECT_EQ(there[0].Header("Accept"), "application/json");
+}
+
+TEST_F(EngineTest, AuthorizationLostOnAForeignHopDoesNotComeBack) {
+  AccountServer other;
+  other.On("GET", "/there", Reply::Redirect(307, server.URL() + "/here"));
+  server.On("GET", "/away", Reply::Redirect(307, other.URL() + "/there"));
+  server.On("GET", "/here", Reply::JSON(200, "{}"));
+  ASSERT_TRUE(PerformRequestBody(MakeCall("GET", "/away")).ok());
+  // The policy looks at the previous request, not at the first one, which had the same origin.
+  auto here = server.RequestsTo("GET", "/here");
+  ASSERT_EQ(here.size(), 1u);
+  EXPECT_FALSE(here[0].HasHeader("Authorization"));
+}
+
+TEST_F(EngineTest, RedirectPolicyComparesSchemeHostAndPort) {
+  AccountServer other;
+  // Each refused URL differs from the previous request in one part of the origin: the scheme, the
+  // host, the port. Nothing is sent, so no server has to speak https.
+  struct Case {
+    std::string url;
+    bool keeps;
+  } cases[] = {
+      {server.URL() + "/next?page=2", true},
+      {"https" + server.URL().substr(4) + "/next", false},
+      {"http://localhost:" + std::to_string(server.Port()) + "/next", false},
+      {other.URL() + "/next", false},
+  };
+  Request previous;
+  previous.method = "GET";
+  previous.url = server.URL() + "/start";
+  previous.headers.Set("Authorization", "Bearer full");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    Request next;
+    next.method = "GET";
+    next.url = c.url;
+    // The request starts in the opposite state of the expected one, so the policy has to act.
+    if (!c.keeps) next.headers.Set("Authorization", "Bearer full");
+    ASSERT_FALSE(CheckRedirect(next, {previous}));
+    EXPECT_EQ(next.headers.Has("Authorization"), c.keeps);
+    EXPECT_EQ(next.headers.Get("Authorization"), c.keeps ? "Bearer full" : "");
+    EXPECT_EQ(next.headers.Get("Accept"), "application/json");
+    EXPECT_EQ(next.headers.Get("Content-Type"), "application/json");
+  }
 }
 
 TEST_F(EngineTest, APostRedirectedWith301To303IsSentAgainAsAGetWithoutItsBody) {
@@ -252,6 +336,8 @@
   server.On("GET", "/y", Reply::Redirect(304, "/z"));
   EXPECT_EQ(PerformRequestBody(MakeCall("GET", "/y")).error().Text(),
             "Unexpected 304 redirection to /z");
+  // One request for /x and one for /y: neither was repeated, and /z was never asked for.
+  EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST_F(EngineTest, LogsServerWarnings) {
@@ -297,6 +383,36 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST(Transport, FollowsRedirectsItselfOnlyWhenConfigured) {
+  AccountServer server;
+  server.On("GET", "/a", Reply::Redirect(302, "/b"));
+  server.On("GET", "/b", Reply::Redirect(302, "/c"));
+  server.On("GET", "/c", Reply::JSON(200, "{}"));
+  Request r;
+  r.method = "GET";
+  r.url = server.URL() + "/a";
+
+  // By default the redirect comes back, which leaves the engine's policy in charge.
+  Result<Response> first = CurlTransport().RoundTrip(r);
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  EXPECT_EQ(first->status_code, 302);
+  EXPECT_EQ(first->headers.Get("Location"), "/b");
+  EXPECT_EQ(server.Requests().size(), 1u);
+
+  server.ClearRequests();
+  TransportOptions options;
+  options.max_redirects = 2;
+  Result<Response> last = CurlTransport(options).RoundTrip(r);
+  ASSERT_TRUE(last.ok()) << last.error().Text();
+  EXPECT_EQ(last->status_code, 200);
+  EXPECT_EQ(last->body, "{}");
+  EXPECT_EQ(server.Requests().size(), 3u);
+
+  // One redirect fewer than the chain needs.
+  options.max_redirects = 1;
+  EXPECT_FALSE(CurlTransport(options).RoundTrip(r).ok());
+}
+
 TEST(Transport, SilentServerGivesAnErrorInsteadOfAHang) {
   // A listening socket that never answers: the connection completes in the
   // kernel's backlog but no byte ever comes back.
